A window title that is too wide for its title bar is still centred. Its first letters fall off the left end, the rest is painted across the close box, and in the active window the white band behind it wipes out the frame's side borders. Long document names in narrow windows become hard to read, and the window looks broken.

Such a title should stay clear of the close box and the side borders. It should start at the left of the free space and lose its end, not its beginning. It should stay in the same place whether or not the window is active. Titles that already fit when centred must look as they do now, and close box clicks must work as before.

The title code in draw_frame measures the text into titleWidth, takes mid as the centre of the bar, and places the pen at mid - titleWidth / 2. Nothing compares that position with the ends of the bar or with the close box. As long as the title is short this is fine, but the same formula runs for every width, and a wide title simply spreads out equally in both directions.

For a hilited window the damage goes further than the letters. The white band behind the title runs from six pixels before the text to six pixels after it, with no limit. title_bar_of returns a rectangle that shares its left and right with the frame, so the side borders lie inside the bar, and a wide enough band erases them. The close box is painted after the band, so it survives that step, but font.draw comes last and puts black letters on top of it.

Take a bar from 9 to 111 in a hilited window with a close box, and a title 120 wide. At present mid is 60, the pen starts at 0 and the band runs from -6 to 126. The first 9 pixels of the text lie left of the bar, columns 9 and 110 turn white where the band covers them, and letters cross the box at columns 17 to 27. The user loses the start of the name, which is usually the part that tells one document from another.

What the code needs is an explicit idea of where letters may go. I define that room as the bar without two columns at each side. When goAwayFlag is set, its left end moves to one column past the box, because the box is painted with one white column beside it. The pen then starts at the larger of the centred position and the left end of the room, and the painter is limited to the room before the text is drawn. The title is the last thing draw_frame paints, so narrowing the painter at that point affects nothing else.

With the same bar the room is 29 to 109. The 120-wide title now starts at 29 and shows its first 80 pixels. The band would run from 23 to 155, and I intersect it with the bar inset by one column, which gives 23 to 110, so both border columns stay black. A title 80 wide is the interesting middle case: centred, it would start at 20 and cross the box, whereas now it moves to 29 and ends at 109, complete but slightly off centre.

Titles that fit when centred must not move. For a bar from 9 to 211 and a title 50 wide, the centred start is 85, which is well past the room's left end of 29, so the larger value is still 85 and the band is still 79 to 141. I keep the centring on the bar itself and not on the room, because centring on the room would shift every title in a window with a close box.

I considered shortening the string, perhaps with an ellipsis, but that means measuring prefixes and deciding on a character the font may not have. Cutting by pixels needs neither and leaves the stored title alone. I also considered reserving the same space on the right as on the left, to keep long titles symmetrical. That would throw away some twenty columns in exactly the windows that are short of space, and nothing is drawn there that the title could hit.

The room depends on goAwayFlag and not on hilited, although the box is painted just for a hilited window. If an inactive window used the free space where its box would be, a long title would jump sideways each time the window was activated. The visible consequence is that a long title in an inactive window also begins to the right of the empty box position, which I accept.

The room has to know where the box is, and its offsets are already written out twice, once in draw_frame and once in FindWindow, with a comment warning that the two must change together. A third copy would make that worse, so I put the rectangle into one helper that painting, hit testing and the title room all use. Its offsets are the same 4, 8, 15 and 19, and the hit test keeps its conditions on goAwayFlag and hilited, so clicks give the same part codes.

A very narrow window can leave the room empty. intersect treats that as empty, and Painter::limit probably does likewise, so the title should just not appear, though that is worth checking. Tests should read screen pixels for a hilited window with an overlong title: the side borders and the outline of the close box are black, and the inside of the box is white. They should also compare the title's position before and after activation, and confirm that a short title is still centred.

@@ -90,6 +90,23 @@
     // Ends a row above the content, because that row holds the line under the title. With content
     // top 40 the bar covers rows 21 to 38 and the line is row 39.
     return Rect{f.top, f.left, int16_t(content_of(r).top - 1), f.right};
+}
+
+// The 11 x 11 close box at the left of the title bar. draw_frame paints it, FindWindow tests hits
+// against it, and the title keeps clear of it.
+Rect close_box_of(const WindowRecord& r) {
+    Rect bar = title_bar_of(r);
+    return Rect{int16_t(bar.top + 4), int16_t(bar.left + 8), int16_t(bar.top + 15),
+                int16_t(bar.left + 19)};
+}
+
+// Where the letters of the title may go: inside the side borders and, with a close box, to the
+// right of it and of the white column beside it. The box counts even while the window is not
+// hilited, so the title stays in place when the window is activated.
+Rect title_room_of(const WindowRecord& r) {
+    Rect bar = title_bar_of(r);
+    int left = r.goAwayFlag ? close_box_of(r).right + 1 : bar.left + 2;
+    return Rect{bar.top, int16_t(left), bar.bottom, int16_t(bar.right - 2)};
 }
 
 void set_region(RgnHandle rgn, const Rect& r) { RectRgn(rgn, &r); }
@@ -155,31 +172,34 @@
     Font& font = Font::system();
     int titleWidth =
         font.width(reinterpret_cast<const uint8_t*>(w.title.data()), int(w.title.size()));
-    // The title is centred on the bar, not on the space beside the close box.
-    int mid = (bar.left + bar.right) / 2;
+    // The title is centred on the bar, not on the space beside the close box, as long as it fits
+    // that way. A wider one starts at the left end of its room, so that its end is cut and not its
+    // beginning.
+    Rect room = title_room_of(r);
+    int start = std::max((bar.left + bar.right) / 2 - titleWidth / 2, int(room.left));
     if (r.hilited) {
         // The active window's title bar is striped, the title on a clear band.
         for (int v = bar.top + 4; v < bar.bottom - 3; v += 2)
             p.fill_rect(
                 Rect{int16_t(v), int16_t(bar.left + 2), int16_t(v + 1), int16_t(bar.right - 2)},
                 black);
-        // Clears six pixels on either side of the title. With mid 110 and a title 50 wide, the
-        // band runs from 79 to 141.
-        if (!w.title.empty())
-            p.fill_rect(Rect{int16_t(bar.top + 1), int16_t(mid - titleWidth / 2 - 6), bar.bottom,
-                             int16_t(mid - titleWidth / 2 + titleWidth + 6)},
-                        white);
+        // Clears six pixels on either side of the title, but never the side borders. With start 85
+        // and a title 50 wide, the band runs from 79 to 141.
+        if (!w.title.empty()) {
+            Rect band{int16_t(bar.top + 1), int16_t(start - 6), bar.bottom,
+                      int16_t(start + titleWidth + 6)};
+            p.fill_rect(intersect(band, inset(bar, 1, 0)), white);
+        }
         if (r.goAwayFlag) {
-            // An 11 x 11 close box. FindWindow repeats these offsets for its hit test, so the two
-            // must change together.
-            Rect box{int16_t(bar.top + 4), int16_t(bar.left + 8), int16_t(bar.top + 15),
-                     int16_t(bar.left + 19)};
+            Rect box = close_box_of(r);
             // One extra column at each side keeps the stripes from touching the box.
             p.fill_rect(inset(box, -1, 0), white);
             outline(box, 1);
         }
     }
-    Point pen{int16_t(bar.top + 14), int16_t(mid - titleWidth / 2)};
+    // The title is painted last, so the painter can stay narrowed to its room.
+    p.limit(room);
+    Point pen{int16_t(bar.top + 14), int16_t(start)};
     font.draw(p, pen, reinterpret_cast<const uint8_t*>(w.title.data()), int(w.title.size()), black);
 }
 
@@ -590,11 +610,8 @@
         if (window) *window = &r.port;
         if (contains(content_of(r), pt)) return inContent;
         if (has_title_bar(r.procID)) {
-            Rect bar = title_bar_of(r);
-            Rect box{int16_t(bar.top + 4), int16_t(bar.left + 8), int16_t(bar.top + 15),
-                     int16_t(bar.left + 19)};
             // The box counts just while the window is hilited, which is also when it is drawn.
-            if (r.goAwayFlag && r.hilited && contains(box, pt)) return inGoAway;
+            if (r.goAwayFlag && r.hilited && contains(close_box_of(r), pt)) return inGoAway;
             // Borders and shadow of a titled window count as drag area too, not just the title
             // bar.
             return inDrag;
